`CompareText` builds the complete sort keys of both texts as soon as either one holds a non-ASCII character, even when the plain ASCII characters before it already settle the order. Comparing "Zürich" with "Anna" should not cost two full keys. Where the ASCII beginnings of the two texts already differ in their primary weights, the answer should come from those beginnings alone. Texts that differ only in trailing spaces should also count as equal without any keys. All results must stay exactly as they are for both Jet versions, because name lookups and expressions depend on them.

`CompareText` has two routes today. If both texts are ASCII, it strips trailing spaces and calls `CompareAscii`, which works directly on weights. Otherwise it fills `leftKey` and `rightKey` through `AppendComparisonKey` and compares the two vectors. One accented letter anywhere in either text is enough to force the second route, however early the texts part. Names and expression values go through this function, so accented data probably takes that route often.

The keys are more than the question needs in many of these cases. A key begins with the primary weights of the characters in order, so the first differing weight settles the comparison, and what follows no longer matters. If that difference lies within the ASCII characters that both texts start with, the weights in `kJet3Ascii` or `kJet4Ascii` are sufficient. Accents, and marks that follow an ASCII letter, belong to a later part of the key and cannot overturn an earlier primary difference.

`ComparePrimary` already walks weights this way, but I cannot simply run it on the ASCII beginnings. It returns -1 or 1 also when one side has run out of weights and the other has not. For a complete ASCII text that is right, because the shorter one sorts first. For a beginning it is wrong, because the text goes on with a character whose weight has not been looked at. So I split the walk into `FirstDifference`, which returns both weights as a `WeightPair`, with 0 for a side that has ended. `ComparePrimary` keeps its meaning on top of it, and the new `CompareAsciiStarts` gives an answer only if both weights are nonzero.

Take "Zürich" and "Anna". At present `IsAscii` fails for the left text, so both keys are built and compared. With the new code the beginnings are "Z" and "Anna", the first pair holds the weights of Z and A, and the result is 1 because Z sorts after A. No key is built. "Müller" and "Muster" show the other case: the beginnings are "M" and "Muster", the left side has ended when the right side yields the weight of u, and `CompareAsciiStarts` returns 0. The keys then decide, as they do now.

Trailing spaces need care. They count for nothing at the end of a text, but a space in the middle is an ordinary character. If I took the beginning of "ab " untrimmed and compared it with "abcé", the space would be weighed against c although the key drops it. I therefore strip both texts in full before anything else and take the ASCII beginnings afterwards. In "ab é" the space stays, which is correct, because the text continues after it.

With the stripping moved to the front, the equality test can follow it. "é " and "é" now return 0 straight away, whereas today they differ as strings and go through two keys. This is safe because the keys drop trailing spaces anyway. The ASCII route receives the same stripped views as before, so `CompareAscii` needs no change.

I considered comparing Jet 3 texts completely by their code page weights, and comparing non-ASCII Jet 4 characters weight by weight. Both would have to reproduce the rules for accents and for characters with several weights, which the key builder already holds. Deciding only on ASCII beginnings reuses the tables and the numeric comparison of weights that the ASCII route already relies on, and leaves every doubtful pair to the keys. The price is a short extra scan for pairs that stay undecided.

Tests should check that the sign of `CompareText` matches the order of the two comparison keys, in both versions and with the arguments swapped. Useful pairs are "Zürich" with "Anna", "Müller" with "Muster", "Zo" with "Zoë", "ab " with "abcé", and "é " with "é". A hyphen or apostrophe before the first accent deserves a pair too, for example "co-opé" with "coat", because Jet 4 gives such characters no primary weight and the walk has to pass over them. The existing ASCII cases also matter, since `ComparePrimary` now rests on `FirstDifference`.

@@ -282,7 +282,7 @@
     }
 }
 
-// Comparing ASCII texts without building their keys.
+// Comparing texts by their ASCII characters, without building their keys.
 
 /// Primary weights of ASCII characters, 0 for none. No weight begins with another one, so they can be
 /// compared as numbers.
@@ -346,16 +346,28 @@
     return 0;
 }
 
-int ComparePrimary(const AsciiWeights& weights, std::string_view left, std::string_view right) {
+/// Weights at the same place of two texts, 0 for a text that has ended.
+struct WeightPair {
+    std::uint16_t left;
+    std::uint16_t right;
+};
+
+/// The first weights that differ; both 0 when the texts end without a difference.
+WeightPair FirstDifference(const AsciiWeights& weights, std::string_view left, std::string_view right) {
     const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
     const char* leftAt = left.data() + (l - left.begin());
     const char* rightAt = right.data() + (r - right.begin());
     for (;;) {
-        const std::uint16_t leftWeight = NextWeight(weights, leftAt, left.data() + left.size());
-        const std::uint16_t rightWeight = NextWeight(weights, rightAt, right.data() + right.size());
-        if (leftWeight != rightWeight) return leftWeight < rightWeight ? -1 : 1;
-        if (leftWeight == 0) return 0;
-    }
+        const WeightPair next{NextWeight(weights, leftAt, left.data() + left.size()),
+                              NextWeight(weights, rightAt, right.data() + right.size())};
+        if (next.left != next.right || next.left == 0) return next;
+    }
+}
+
+int ComparePrimary(const AsciiWeights& weights, std::string_view left, std::string_view right) {
+    const WeightPair difference = FirstDifference(weights, left, right);
+    if (difference.left == difference.right) return 0;
+    return difference.left < difference.right ? -1 : 1;
 }
 
 int CompareMinors(std::string_view left, std::string_view right) {
@@ -375,6 +387,17 @@
     return order != 0 ? order : CompareMinors(left, right);
 }
 
+/// Compares by the ASCII characters that the texts start with; 0 when these do not decide. Where one start
+/// has ended, the weight of what follows it is not known here.
+/// REQUIRES: no trailing spaces.
+int CompareAsciiStarts(JetVersion version, std::string_view left, std::string_view right) {
+    const AsciiWeights& weights = version == JetVersion::Jet3 ? kJet3Ascii : kJet4Ascii;
+    const WeightPair difference = FirstDifference(weights, left.substr(0, AsciiPrefixBytes(left)),
+                                                  right.substr(0, AsciiPrefixBytes(right)));
+    if (difference.left == 0 || difference.right == 0) return 0;
+    return difference.left < difference.right ? -1 : 1;
+}
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
@@ -412,10 +435,12 @@
 }
 
 int CompareText(JetVersion version, std::string_view left, std::string_view right) {
+    left = WithoutTrailingSpaces(left);
+    right = WithoutTrailingSpaces(right);
     if (left == right) return 0;
-    if (IsAscii(left) && IsAscii(right)) {
-        return CompareAscii(version, WithoutTrailingSpaces(left), WithoutTrailingSpaces(right));
-    }
+    if (IsAscii(left) && IsAscii(right)) return CompareAscii(version, left, right);
+    const int order = CompareAsciiStarts(version, left, right);
+    if (order != 0) return order;
     Bytes leftKey;
     Bytes rightKey;
     AppendComparisonKey(version, left, leftKey);
